The SIGHUP rotation test for the application logger runs the io_context on a bare std::thread. If a rotation never completes, the early return from that test terminates the whole test binary instead of reporting one failure. The same test also mixes a successful rotation with a failed re-creation of the log file. A failed check should cost only its own test, and the two situations should fail separately. Please also cover recovery on the next SIGHUP after a failed one, several rotations in a row with the Info threshold still in force, and the file descriptor of a logger that was never rotated.

The rotation test starts a std::thread named runner that holds a work guard and calls io.run(). It only reaches io.stop() and runner.join() in its last two statements. Between those points stands ASSERT_TRUE(rotate()), and a failed ASSERT in GoogleTest returns from the test body immediately. At that moment runner is still joinable, and the destructor of a joinable std::thread calls std::terminate.

A concrete case is a SIGHUP that is never served. The rotate lambda sends the signal, polls s.Rotations() up to 500 times with a 10 ms sleep, and then returns false. Under the present lines ASSERT_TRUE(rotate()) records its failure and returns, runner is destroyed while joinable, and the process aborts. Any tests that should run later in the same process are lost, and the abort hides the useful message. The wait was given a limit so that a broken rotation ends in a readable failure, and the abort defeats that purpose.

The second weakness is that one test body covers two situations. It first moves the file away and checks that a fresh one appears, and then it moves the whole directory so that re-creation has to fail. If the first half stops early, the second half says nothing at all. The name SighupRecreatesTheFileForEveryHolder also describes only the first half.

For the thread I want an object whose destructor stops the io_context and joins, so that every way out of the test body is covered. I call it IoRunner. It keeps the work guard as a member and declares the thread as its last member, so the reference and the guard are initialised before the lambda can use the context. The destructor calls io_.stop() before thread_.join(), because the guard would otherwise keep run() from returning. That is the same order the test already uses.

A std::jthread would look shorter, but it does not solve this alone. Its destructor requests a stop and joins, while io.run() knows nothing of the stop token. With the work guard alive, the join would wait forever, so something would still have to call io.stop() first. A small class with an explicit destructor states that order plainly.

I also consider placing the thread in the fixture and joining it in TearDown. The LogSetup is a local variable of each test, however, so it would be destroyed before TearDown runs, while the thread could still be inside a signal handler. The handler probably refers back to the LogSetup, so this would be a race. A local IoRunner declared after s is destroyed before s, which avoids the problem, and the class comment says why the order matters.

The rotate and openLogs lambdas are needed by more than one test once the body is split, so they become the fixture members Rotate and OpenLogs. Rotate takes the LogSetup as a parameter, since that object belongs to the test, and it keeps reading the counter before it sends the signal. Without that order, a quick rotation would already be included in the first reading and the wait would miss it. OpenLogs counts the links in /proc/self/fd whose target starts with the path of the temporary directory, exactly as the lambda does.

The first half keeps its name and its checks, and ends by closing the logger and expecting no open descriptor. The second half becomes SighupKeepsTheFileWhenRecreationFails. In the present body the failure comes after a rotation that succeeded, and I do not want to lose that sequence. The new test therefore performs one successful rotation before it moves the directory away.

Once the directory is back and the old file has taken the entry "still here", the natural next question is whether another SIGHUP works. The declaration of onSighup says that each signal runs the action for the life of the process, and setLogger is documented to truncate or create the file. So the next round should empty the file that is in place. After it, the holder writes "recovered", and the file should contain exactly two entries: the announcement and that message. If the file were appended to instead, "still here" would remain and the count would be higher than two.

The third case repeats the rotation three times. Each round writes "entry" followed by the round number, moves the file to a numbered name and rotates. This catches a handler that is not armed again after a round, and a descriptor that leaks once per round, which a single rotation cannot separate from a one-time effect. At the end, Rotations() should be exactly 3, because each round sends one signal and the counter is documented to count finished rounds.

The numbers in that loop follow from the announcements. createLogger writes two entries and a rotation writes one. With i equal to 1, agent.log.1 therefore holds two announcements and "entry 1", which makes three entries. With i equal to 2, agent.log.2 holds one announcement and "entry 2", which makes two. The live file after the last round holds only its announcement, so one entry is expected there.

The loop uses the level "INFO" and writes a Debug entry in each round. If a rotation reset the threshold to something lower, "dropped" would appear in the second and third files and their count would be three instead of two. The counts therefore check the threshold without another test. The fixture sets the global level back to Debug in TearDown, so the change of level does not reach later tests.

With OpenLogs available in the fixture, FileLoggerTruncatesAndAnnouncesItself can also check the descriptor itself. Today it writes "after close" and checks that the file still has three entries, which shows that writing stops but not that the file is closed. A sink that merely ignored later writes would pass. Expecting one descriptor after createLogger and none after logCloser closes that hole for a logger that has never been rotated.

The new class names executor_work_guard, and the fixture uses a chrono duration and getpid, so I include the headers for these directly. The comment at the top of the file says that the io_context has to be running for a rotation to happen, and it should now also say that the rotation tests hold an IoRunner for this. All of this stays within the tests: the expectations rest on the documented behaviour of LogSetup, and nothing in the logger has to change.

@@ -2,22 +2,48 @@
  * Drives LogSetup with real files, captured stdout and a real SIGHUP, then checks the line layout
  * and threshold of KvLogger. File tests read the log back as one JSON object per line, so both the
  * number of entries and their fields are checked. Signals are handled on the io_context, which has
- * to be running for a rotation to happen. The log level is global to the process, so the fixture
- * restores it after each test.
+ * to be running for a rotation to happen, so the rotation tests hold an IoRunner. The log level is
+ * global to the process, so the fixture restores it after each test.
  */
 #include "application/logging.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 #include "support/process.hpp"
 #include "vouch-client/logging/logging.hpp"
 
 namespace tv::app {
 namespace {
+
+// Runs an io_context on a thread of its own and joins the thread at the end of the scope. A failed
+// ASSERT returns from the test early, and a std::thread still joinable there would terminate the
+// whole test binary. Declare it after the LogSetup, so that no handler runs while that is being
+// destroyed.
+class IoRunner {
+ public:
+  explicit IoRunner(boost::asio::io_context& io)
+      : io_(io), guard_(io.get_executor()), thread_([this] { io_.run(); }) {}
+  ~IoRunner() {
+    // Must come before join(), since the work guard would otherwise keep the thread running forever.
+    io_.stop();
+    thread_.join();
+  }
+  IoRunner(const IoRunner&) = delete;
+  IoRunner& operator=(const IoRunner&) = delete;
+
+ private:
+  boost::asio::io_context& io_;
+  // Keeps run() from returning when no work is pending.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+  std::thread thread_;  // last, because it uses the members above
+};
 
 // Expects text that is empty or ends in a newline. For "{}\n{}\n" the newlines are at 2 and 5, so
 // pos goes 0, 3, 6 and stops at the size.
@@ -36,6 +62,31 @@
  protected:
   // createLogger changes the global level, and BadLevel expects to find Debug in force.
   void TearDown() override { log::SetGlobalLevel(log::Level::Debug); }
+
+  // Sends a real SIGHUP and waits until s has served it; needs an IoRunner. False when that takes
+  // longer than about 5 s (500 times 10 ms).
+  static bool Rotate(const LogSetup& s) {
+    // Read before the signal is sent, or a quick rotation would already be included and the wait
+    // would miss it.
+    uint64_t before = s.Rotations();
+    ::kill(::getpid(), SIGHUP);
+    for (int i = 0; i < 500 && s.Rotations() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return s.Rotations() > before;
+  }
+
+  // The number of this process's descriptors that refer to a file in dir.
+  int OpenLogs() const {
+    int n = 0;
+    for (auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      auto target = std::filesystem::read_symlink(fd.path(), ec).string();
+      // The link follows a rename, so a descriptor left open on agent.log.1 would be counted too.
+      if (target.starts_with(dir.path())) ++n;
+    }
+    return n;
+  }
+
   boost::asio::io_context io;
   tvtest::TempDir dir;
 };
@@ -51,6 +102,7 @@
   // setLogger's does in BadLevel.
   ASSERT_TRUE(logger && *logger);
   EXPECT_EQ(log::GlobalLevel(), log::Level::Info);
+  EXPECT_EQ(OpenLogs(), 1);
   (*logger)->Debug().Msg("dropped");
   (*logger)->Warn().Err(Error::New("boom")).Msg("with error");
   auto e = Entries(tvtest::ReadFileOrEmpty(path));
@@ -68,6 +120,8 @@
   s.logCloser();
   (*logger)->Info().Msg("after close");
   EXPECT_EQ(Entries(tvtest::ReadFileOrEmpty(path)).size(), 3u);
+  // Closed for real, not just ignoring what is written to it.
+  EXPECT_EQ(OpenLogs(), 0);
 }
 
 TEST_F(LogSetupTest, UnusableFileFallsBackToConsole) {
@@ -112,24 +166,10 @@
   // Copied before the rotation and never refreshed, so its later entries reach the new file only
   // if the rotation changes the destination behind the shared logger.
   auto holder = *logger;  // e.g. the proxy runner's copy
-  std::thread runner([&] {
-    // Keeps run() from returning when no work is pending; io.stop() ends it at the end of the
-    // test.
-    auto guard = boost::asio::make_work_guard(io);
-    io.run();
-  });
-  auto rotate = [&] {
-    // Read before the signal is sent, or a quick rotation would already be included and the wait
-    // would miss it. The wait lasts about 5 s at most (500 times 10 ms).
-    uint64_t before = s.Rotations();
-    ::kill(::getpid(), SIGHUP);
-    for (int i = 0; i < 500 && s.Rotations() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return s.Rotations() > before;
-  };
+  IoRunner runner(io);
 
   std::filesystem::rename(path, dir.File("agent.log.1"));
-  ASSERT_TRUE(rotate());
+  ASSERT_TRUE(Rotate(s));
   holder->Info().Msg("after rotation");
   auto e = Entries(tvtest::ReadFileOrEmpty(path));
   // A rotation writes one announcement, where createLogger writes two; those two stay in the
@@ -140,23 +180,26 @@
   EXPECT_EQ(Entries(tvtest::ReadFileOrEmpty(dir.File("agent.log.1"))).size(), 2u);
 
   // The rotated-away file is closed: only one descriptor refers to a log.
-  auto openLogs = [&] {
-    int n = 0;
-    for (auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code ec;
-      auto target = std::filesystem::read_symlink(fd.path(), ec).string();
-      // The link follows a rename, so a descriptor left open on agent.log.1 would be counted too.
-      if (target.starts_with(dir.path())) ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(openLogs(), 1);
-
-  // A file that cannot be re-created keeps the current one in use.
+  EXPECT_EQ(OpenLogs(), 1);
+  s.logCloser();
+  EXPECT_EQ(OpenLogs(), 0);
+}
+
+// A file that cannot be re-created keeps the current one in use until a later SIGHUP succeeds.
+TEST_F(LogSetupTest, SighupKeepsTheFileWhenRecreationFails) {
+  std::string path = dir.File("agent.log");
+  LogSetup s(io.get_executor());
+  auto logger = s.createLogger(path, "debug");
+  ASSERT_TRUE(logger && *logger);
+  auto holder = *logger;
+  IoRunner runner(io);
+  // One round that succeeds, so that the file to be kept comes from a rotation.
+  ASSERT_TRUE(Rotate(s));
+
   std::filesystem::rename(dir.path(), dir.path() + ".moved");
   testing::internal::CaptureStdout();
   // Rotations() goes up even when the file cannot be re-created, which lets the wait end.
-  bool rotated = rotate();
+  bool rotated = Rotate(s);
   std::string out = testing::internal::GetCapturedStdout();
   // The open descriptor survived the move; putting the directory back makes its file readable by
   // the old path again.
@@ -166,11 +209,41 @@
   holder->Info().Msg("still here");
   EXPECT_EQ(Entries(tvtest::ReadFileOrEmpty(path)).back()["message"], "still here");
 
+  // With the directory back, the next SIGHUP empties the file in place and goes on with it.
+  ASSERT_TRUE(Rotate(s));
+  holder->Info().Msg("recovered");
+  auto e = Entries(tvtest::ReadFileOrEmpty(path));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0]["message"], "setting the file logger " + path);
+  EXPECT_EQ(e[1]["message"], "recovered");
+  EXPECT_EQ(OpenLogs(), 1);
+
   s.logCloser();
-  EXPECT_EQ(openLogs(), 0);
-  // Must come before join(), since the work guard would otherwise keep the thread running forever.
-  io.stop();
-  runner.join();
+  EXPECT_EQ(OpenLogs(), 0);
+}
+
+// Each round has to arm the next one, keep the threshold and leave no descriptor behind.
+TEST_F(LogSetupTest, SighupRotatesRepeatedly) {
+  std::string path = dir.File("agent.log");
+  LogSetup s(io.get_executor());
+  auto logger = s.createLogger(path, "INFO");
+  ASSERT_TRUE(logger && *logger);
+  IoRunner runner(io);
+  for (int i = 1; i <= 3; ++i) {
+    std::string n = std::to_string(i);
+    (*logger)->Debug().Msg("dropped");
+    (*logger)->Info().Msg("entry " + n);
+    std::filesystem::rename(path, dir.File("agent.log." + n));
+    ASSERT_TRUE(Rotate(s)) << "round " << n;
+    EXPECT_EQ(OpenLogs(), 1) << "round " << n;
+    auto e = Entries(tvtest::ReadFileOrEmpty(dir.File("agent.log." + n)));
+    // The first file has both of createLogger's announcements, the later ones have one each.
+    ASSERT_EQ(e.size(), i == 1 ? 3u : 2u) << "round " << n;
+    EXPECT_EQ(e.back()["message"], "entry " + n);
+  }
+  // The file now in use holds nothing but its announcement.
+  EXPECT_EQ(Entries(tvtest::ReadFileOrEmpty(path)).size(), 1u);
+  EXPECT_EQ(s.Rotations(), 3u);
 }
 
 TEST(KvLoggerTest, LineFormat) {
